The relay tests never play an address-change outcome (factory event 20), although discovery depends on it to learn whether a camera took its new address. Please cover it: the search index and result must arrive on dispatch without a current device, stay separate from the mode events, and be dropped when the relay is destroyed first. Otherwise a routing mistake would go unnoticed.

The factory expectation just above `AllocationFailureDropsTheAnswer` covers codes 12, 14 and 16, each recorded as code, light mode and work mode. Factory event 20 is different: its payload is in the two values that come before the modes, namely the search index and the result of `ModifyIPC`, and `EventRelay` has a separate `SetModifyIpHandler` for it. No test sets that handler, so swapped arguments, or modes passed in place of values, would go unnoticed. The same gap exists where the relay is destroyed before the scheduler: one aux answer is queued there, `runPosted` returns 1 and `dispatched` stays 0, but no factory event is waiting.

I call `EventRelay::OnFactoryCallback` directly with the relay as the user pointer. `EmitFactory` on the fake SDK takes only a code and the two modes, so it cannot carry an index or a result. The fake's `ModifyIPC` can produce event 20, but it also brings in the search list and the script for the camera's verdict, which have nothing to do with routing. Calling the callback also lets me pick the index, result and both modes independently, and that is what exposes a mix-up.

The inputs are chosen so that a wrong argument shows. Event 20 with index 3, result 0, light mode 1 and work mode 2 has to give "moved 3/0"; a handler fed the modes would record "moved 1/2", and swapped values would record "moved 0/3". A second outcome uses index 5 and `KV_ERR_REFUSED`, which is -7, so a negative result has to arrive intact as "moved 5/-7". Event 12 then follows with first value 7 and has to give only "modes 12/1/2". Both handlers write to one vector, so a single comparison checks order, routing and the absence of extra deliveries. The fixture gets no device, because an address change happens before any camera is current.

The callbacks run on a second thread, which is joined before `seen` is read. The vector has to be empty at that point and filled only by `runPosted`, which pins down that the handler does not run on the SDK thread. I expect 0 from each callback, in line with the documented return value for factory events.

For the destroyed relay I extend the existing block, since it already has the right lifetimes. The address-change handler increments the same `dispatched` counter, and one outcome is queued next to the aux answer. `runPosted` then has to return 2 instead of 1, while `dispatched` still has to be 0. The relay's header says that posted events hold a weak share and are dropped once the relay is gone, so this should already hold for factory events. The comment above that check speaks of a single queued event, so it has to become plural.

@@ -243,6 +243,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"12/2/1", "14/2/1", "16/2/1"}));
 }
 
+TEST(EventRelay, AddressChangeOutcomesGoToTheirOwnHandler) {
+    Fixture f;
+    std::vector<std::string> seen;
+    // No device is made current: an address is changed before any camera is logged in. Both
+    // handlers write to one list, so an event that reached the wrong one would show.
+    f.relay.SetModifyIpHandler([&](int search_index, int result) {
+        seen.push_back("moved " + std::to_string(search_index) + "/" + std::to_string(result));
+    });
+    f.relay.SetFactoryHandler([&](int code, int light, int work) {
+        seen.push_back("modes " + std::to_string(code) + "/" + std::to_string(light) + "/" + std::to_string(work));
+    });
+    // Calls the SDK entry point directly, because EmitFactory cannot carry the two values. The
+    // modes 1 and 2 differ from every index and result, so mixed-up arguments are noticed.
+    std::thread t([&] {
+        EXPECT_EQ(EventRelay::OnFactoryCallback(kFactoryModifyIpResult, 3, 0, 1, 2, &f.relay), 0);
+        EXPECT_EQ(EventRelay::OnFactoryCallback(kFactoryModifyIpResult, 5, KV_ERR_REFUSED, 1, 2, &f.relay), 0);
+        EXPECT_EQ(EventRelay::OnFactoryCallback(kFactoryModesReported, 7, 0, 1, 2, &f.relay), 0);
+    });
+    t.join();
+    EXPECT_TRUE(seen.empty());
+    f.sched.runPosted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"moved 3/0", "moved 5/-7", "modes 12/1/2"}));
+}
+
 TEST(EventRelay, AllocationFailureDropsTheAnswer) {
     Fixture f;
     f.MakeCurrent(3, 1);
@@ -285,11 +309,14 @@
             // before the next event is emitted.
             relay.Register(sdk);
             relay.SetAuxHandler(1014, [&](CDeviceBase&, int, std::string_view) { ++dispatched; });
+            relay.SetModifyIpHandler([&](int, int) { ++dispatched; });
             sdk.EmitAux(1, 1014, "a");
+            // Takes no buffer and needs no device, so only the relay's end can stop this one.
+            EXPECT_EQ(EventRelay::OnFactoryCallback(kFactoryModifyIpResult, 3, 0, 0, 0, &relay), 0);
         }
-        // The queued event still counts as run after its relay is gone; it just must not touch the
-        // relay or call the handler.
-        EXPECT_EQ(sched.runPosted(), 1);
+        // The queued events still count as run after their relay is gone; they just must not touch
+        // the relay or call a handler.
+        EXPECT_EQ(sched.runPosted(), 2);
         EXPECT_EQ(dispatched, 0);
     }
     EXPECT_EQ(EventRelay::LiveBuffers(), live_before);
